Some Latin capitals are folded to ASCII while their own lowercase form is not. Ɓ (U+0181) becomes "B", but ɓ (U+0253) has no replacement and keeps its hooked form, so a word changes its folding with its capitalisation. A lowercase letter should fold whenever its capital does, and its replacement should be the capital's replacement in lowercase, so that ɓ gives "b". Lowercase letters that already have a replacement must keep it, and ASCII letters must still have none. This matters for languages such as Hausa, where these letters are part of ordinary spelling.

The table is filled by walking fixed Unicode blocks and running each cased Latin letter in them through ICU's Latin-ASCII transform. A result is stored when it consists of ASCII letters and differs from the input. The weak point is the assumption that a block holding a capital also holds its lowercase letter. That is true for most of Latin Extended-A, where the two forms sit next to each other, but it is not true for a good number of the letters in Latin Extended-B.

Ɓ shows the gap. It is U+0181, inside the first block, which runs from 0x00C0 to 0x024F. Its lowercase form ɓ is U+0253, just past that end and well before 0x1E00, where the next block starts. The constructor therefore never looks at ɓ. Today replacementFor(0x0181) gives "B" and replacementFor(0x0253) gives an empty view. Ɗ and ɗ behave the same way, with U+018A inside the first block and U+0257 outside it.

LessonOperations.cpp takes the instance and asks replacementFor about a code point, and an empty view means that the character stays as it is. The result is that "Ɓera" folds to "Bera", while "ɓera" remains "ɓera". Lowercase is by far the more common form in running text, so the table currently handles the rare case and misses the usual one.

The most obvious remedy is to add the IPA Extensions block to kLatinBlocks. I decide against it for two reasons. It would bring in phonetic letters that have no capital in the table at all, and nothing here suggests that phonetic notation should be folded. It would also leave out the lowercase letters that live elsewhere: ᵽ is U+1D7D in Phonetic Extensions, although its capital Ᵽ is U+2C63. Listing blocks by hand is what caused the gap, and a longer list would only move it.

The actual rule is about case, so I take the case relation from ICU. Once the blocks have been walked, I go through the stored entries, call u_tolower on each key and give the resulting letter the capital's replacement in lowercase. u_tolower comes from unicode/uchar.h, which the file already includes. For Ɓ it returns U+0253, and "B" becomes "b", so replacementFor(0x0253) now gives "b" while replacementFor(0x0181) still gives "B".

I also consider running the lowercase letter through the transform instead of deriving its replacement from the capital. The trouble is that Unicode classes small capitals such as ʀ (U+0280) as lowercase letters, and ʀ is the lowercase form of Ʀ. The transform probably turns such a letter into an ASCII capital, which would put an uppercase letter in the middle of a lowercase word. Deriving the text from the capital's entry guarantees a lowercase result, and it makes the two forms agree by construction.

İ (U+0130) needs care, because its simple lowercase mapping is the plain ASCII i. Without a guard, the pass would store an entry that replaces i with "i". That would probably be harmless in the output, but it would break the rule that a letter already in plain form has no entry. I skip any lowercase result that is an ASCII letter, and I skip keys that map to themselves, which covers letters that are already lowercase. The a-z and A-Z test already exists inside isAsciiLetters, so I move it into a small function that both places use. What isAsciiLetters accepts and rejects stays the same.

Existing results must not change either. Most lowercase letters in the blocks already have an entry from the transform, and ß is the clearest example: it is stored as "ss", and it is also the lowercase form of ẞ (U+1E9E). The new pass therefore runs after the walk and inserts with emplace, which leaves an existing key untouched. If a lowercase letter inside the blocks has no entry while its capital has one, it gains an entry too, which is the same rule applied evenly.

Inserting into an unordered_map while looping over it can trigger a rehash and invalidate the loop's iterators. I therefore gather the new entries in a vector first and add them in a second loop. The extra work is one pass over the stored entries during construction. Lookups are still a single find, and the member in the header keeps its type. The comments at the top of the file and above kLatinBlocks should explain that the blocks alone no longer decide which letters are in the table.

A test should check that U+0181 gives "B" and U+0253 gives "b", with the same check for Ɗ and ɗ, so that both the lookup and the case of the result are pinned. It should also check that i still returns an empty view, which guards the İ case, and that ß still gives "ss". One lowercase letter from outside the IPA block, such as ᵽ, would be worth adding once it is confirmed that the ICU version in use folds Ᵽ.

@@ -2,7 +2,9 @@
  * Builds, once per process, a table from Latin letters with diacritics and from ligatures to ASCII
  * letters. The constructor walks fixed Unicode blocks and keeps only cased Latin letters. It runs
  * each one through ICU's Latin-ASCII transliterator and stores the result only when that result is
- * ASCII letters that differ from the input. Later lookups are a hash-map find with no ICU calls.
+ * ASCII letters that differ from the input. A second pass gives the small form of every stored
+ * capital a replacement as well, even when that small letter lies outside the blocks. Later lookups
+ * are a hash-map find with no ICU calls.
  */
 #include "LatinFolding.h"
 
@@ -13,12 +15,16 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvalo {
 namespace {
 
-// Blocks that hold Latin letters with diacritics, and the Latin ligatures.
+// Blocks that hold Latin letters with diacritics, and the Latin ligatures. Some capitals in them
+// have their small letter in a block that is not listed, for example in IPA Extensions. The
+// constructor adds those small letters from their capitals.
 constexpr std::array<std::pair<UChar32, UChar32>, 6> kLatinBlocks{{
     {0x00C0, 0x024F}, // Latin-1 Supplement letters, Latin Extended-A and -B
     {0x1E00, 0x1EFF}, // Latin Extended Additional
@@ -39,14 +45,27 @@
            category == U_TITLECASE_LETTER;
 }
 
+// True for a-z and A-Z, which are already in their plain form.
+bool isAsciiLetter(UChar32 codePoint) {
+    return (codePoint >= u'a' && codePoint <= u'z') || (codePoint >= u'A' && codePoint <= u'Z');
+}
+
+// Turns the ASCII capitals of a replacement into small letters and keeps everything else.
+std::u16string toAsciiLowercase(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return text;
+}
+
 // Rejects an empty result as well as any result holding digits, punctuation or non-ASCII units.
 // Letters that the transform drops or maps to other characters are therefore left unfolded.
 bool isAsciiLetters(const icu::UnicodeString& text) {
     if (text.isEmpty())
         return false;
     for (int32_t i = 0; i < text.length(); ++i) {
-        const char16_t unit = text.charAt(i);
-        if (!((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')))
+        if (!isAsciiLetter(text.charAt(i)))
             return false;
     }
     return true;
@@ -83,6 +102,23 @@
                                       std::u16string(folded.getBuffer(), folded.length()));
         }
     }
+
+    // A small letter may lie outside the blocks although its capital is inside: Ɓ is U+0181, but
+    // ɓ is U+0253. Its replacement is derived from the capital's, so that both forms agree and a
+    // small letter never turns into a capital here. The entries are gathered first, because
+    // inserting into the map can invalidate the iterators of a running loop.
+    std::vector<std::pair<UChar32, std::u16string>> lowercaseEntries;
+    for (const auto& [letter, replacement] : _replacements) {
+        const UChar32 lowercase = u_tolower(letter);
+        // Small letters map to themselves. İ maps to the ASCII i, which needs no replacement.
+        if (lowercase == letter || isAsciiLetter(lowercase))
+            continue;
+        lowercaseEntries.emplace_back(lowercase, toAsciiLowercase(replacement));
+    }
+    // emplace keeps an existing entry, so a result of the transform itself, such as ß to "ss",
+    // takes precedence over a derived one.
+    for (auto& [lowercase, replacement] : lowercaseEntries)
+        _replacements.emplace(lowercase, std::move(replacement));
 }
 
 std::u16string_view LatinFolding::replacementFor(UChar32 codePoint) const {
